The photo page tests do not check a selection that leaves the photo once it is forced to the document's proportions. Cover one that crosses an edge and one larger than the photo, so that a regression cannot quietly capture pixels outside the picture.

A drag can lie wholly inside the photo and still leave it once the document's proportions are forced on it. A portrait document keeps the drawn height and recomputes the width, while a square one keeps the drawn width and recomputes the height, so the recomputed side can pass an edge. `KeptSelection` is documented as putting the forced rectangle inside the photo, and `ImgEdit1_SelectionDrawn` probably reaches it through `KeepSelection`. The check just above the new case forces a square selection to 200 x 200, but it says nothing about where a selection ends up when it meets an edge.

I test this through the form and not by calling `FitSelectionInPhoto` directly. A direct call would check the arithmetic, but it would miss a handler that passes the wrong photo size or captures from the rectangle before it was moved. `ShowLossless` suits this because it sets the default proportions itself and keeps the pixels exact, so one grid value can show which part of the photo was captured.

On a 300 x 200 photo with proportions 10 : 20, a drag of 15 x 50 at (280, 150) becomes 25 x 50, whose right side would be at 305. The expected selection is therefore 25 x 50 at (275, 150). `CodedPhoto` gives red 133 at x = 275 and 168 at x = 280, so `RedGrid(0, 0)` tells the moved capture from an unmoved one. Today a selection left at 280 would fail no check here, whereas the new case catches it.

The second situation is a forced size that cannot fit at all. With equal proportions, a drag of 240 x 100 at (50, 20) becomes 240 x 240, which is taller than the photo. The largest square that fits is 200 x 200. Centred on the request, its left is 70, and its top is held at 0. Pinning both the position and the kept size separates this shrinking from a plain move. The opening comment lists what the tests cover, so it should mention the photo's bounds too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the photo page end to end. It covers the open dialog (its sidebar, filter, cancel and
  * unreadable files), the fitted zoom and how it is read back, the default selection taken from the
- * JPEG density, zoom and tone steps that wrap, selections forced to the document's proportions,
- * the pixel grids filled by a capture, OK saving the preview, and the sheet composed again on
+ * JPEG density, zoom and tone steps that wrap, selections of the document's proportions put inside
+ * the photo, the grids filled by a capture, OK saving the preview, and the sheet composed again on
  * every resize. PhotoPage adds SavePhoto to PhotoSession so photos land in the session's temporary
  * folder. WhenModal answers each dialog that a click is about to open, because the click blocks
  * until the dialog closes. SeenMessage and MessageWatch record the message boxes raised along the
@@ -368,6 +368,27 @@
     EXPECT_EQ(f.SelectionHeight, 200);
 }
 
+TEST(Selection, ForcedBeyondThePhotoIsPutBackInside)
+{
+    PhotoPage page;
+    const QImage photo = CodedPhoto(300, 200);
+    page.ShowLossless(photo, 10, 20);
+    FrmMain& f = page.form;
+    // Forced to 25 x 50, the selection would end at 305: it moves left and keeps its size.
+    f.ImgEdit1_SelectionDrawn(280, 150, 15, 50);
+    EXPECT_EQ(f.ImgEdit1->Selection(), QRect(275, 150, 25, 50));
+    EXPECT_EQ(f.Globals.Grid.RedGrid(0, 0), qRed(photo.pixel(275, 150)));
+
+    // Forced to 240 x 240, it is taller than the photo: the largest square that fits replaces it,
+    // centred on it as far as the top edge allows.
+    f.Globals.DefaultSelectionWidth = 120;
+    f.Globals.DefaultSelectionHeight = 120;
+    f.ImgEdit1_SelectionDrawn(50, 20, 240, 100);
+    EXPECT_EQ(f.ImgEdit1->Selection(), QRect(70, 0, 200, 200));
+    EXPECT_EQ(f.SelectionWidth, 200);
+    EXPECT_EQ(f.SelectionHeight, 200);
+}
+
 TEST(Selection, AClickRestoresTheDefaultSelectionAndCapturesNothing)
 {
     PhotoPage page;
